The fuzz target for deletion names and manifests promises that an accepted manifest agrees with its digest, but it does not hold the parser to that. A manifest text that was accepted although its files do not match the digest in the name, or that belongs to another kind of deletion or another recording, goes unnoticed. A manifest's own file name on the first line is also ignored when the text below it is parsed. These manifests decide what is removed from a device, so the target should stop on such acceptances and should honour both forms of name.

The manifest half of this target takes the first line as a name and the rest as a manifest text, calls `e2::detail::parse_manifest` for that name, and checks whatever is accepted. The opening comment says an accepted manifest must agree with its digest. The code does compute `digest` from `content->sizes` and `content->hashes`, but it never compares that value with the digest passed to `parse_manifest`. It only feeds the computed value into the second parse, where it matches by construction.

Suppose the first line is a pending name for "delete" with digest D, and the text below lists files whose maps hash to a different value E. A correct parser returns nothing. If the parser lost its digest comparison, `content` would be set, `digest` would be E, the payload would be written from the same maps, and `again` would be requested with E. Every comparison would hold and the target would return 0. When the digest used for the first parse is kept in a variable and compared with the computed one, E differs from D and the target traps.

The kind and the recording name have the same weakness for a slightly different reason. `manifest_payload` receives `kind` and `recording` from the name, not from the text. If a text that says "discard" were accepted under a "delete" name, the payload would be rewritten as "delete" and the round trip would look clean. `ManifestContent` carries only sizes, hashes and the unit id, so I cannot compare the kind directly. What I can do is offer the accepted text again with one part of the name changed, and require a refusal. The header documents that schema, kind, name and digest must all be as expected, so this asks for nothing beyond the parser's stated contract.

I use the original `text` for these extra parses, not `payload`. The payload is already normalised to the expected kind and recording, whereas the text is what the parser actually accepted. There are four attempts: the two other kinds out of "delete", "discard" and "reject", the recording name with a "0" appended, and the digest with its last character replaced. That replacement is '0' unless the character is already '0', in which case it is '1', so the changed digest always differs. Calling `back()` is safe there because the digest has by then been compared with a computed SHA-256.

The second gap is where the name comes from. `name` is set only by `parse_pending_name`, so a first line such as ".e2-manifest-delete-20240501_093015-" followed by D leaves it empty. The parse then uses "delete", "20240501_093015" and 64 zeros, and a perfectly valid manifest text for D is refused because its digest is not 64 zeros. Falling back to `parse_manifest_name` gives the parse D itself, so the text is accepted and the checks run. Both functions return the same `DeletionName`, so the later lines need no second path, and a name ending in ".tmp" works as well because its kind, recording name and digest are separate fields.

The fixed name stays for first lines that are neither form, since it still drives the parser's refusals on arbitrary text. I considered deriving a matching digest from the text, so that such inputs could be accepted too, but that would mean reading the manifest's JSON here and duplicating the parser under test. Random mutation will hardly ever hit a matching SHA-256, so the accepting branch probably depends on seed inputs that pair a name with its manifest.

The `catch` for `ImportFailure` also covers the additional parses, and an exception there counts as a refusal, which is the wanted outcome. The existing round-trip comparison is kept in full. The cases worth having as seeds are a manifest name with its own text, the same with ".tmp", and a pending name of each kind with its text. The comments also need to state what the target now demands, because the present wording names only the digest and does not say which names the text is parsed for.

@@ -1,7 +1,8 @@
 // The device listings and manifests that decide what is deleted on a device: pending folder names (E2 and
 // Darida), E2 manifest names and manifest texts. Whatever is accepted must name exactly what it was parsed
 // from (a pending path built from the parts ends in the same name), and an accepted manifest must agree with
-// its digest and write back to the same maps and unit id.
+// the digest it was accepted for, be refused for another kind, recording name or digest, and write back to
+// the same maps and unit id.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,24 @@
 #include "e2/deletion_manifest.h"
 #include "e2/usb_device.h"
 #include "sync/device_folder.h"
+
+namespace {
+
+// Whether a manifest text accepted for this kind, recording name and digest is also accepted when one of the
+// three is another.
+bool accepted_for_another(const std::string& text, const std::string& kind, const std::string& recording,
+                          const std::string& digest) {
+    using merovane::e2::detail::parse_manifest;
+    for (const char* other_kind : {"delete", "discard", "reject"}) {
+        if (kind != other_kind && parse_manifest(text, other_kind, recording, digest)) return true;
+    }
+    if (parse_manifest(text, kind, recording + "0", digest)) return true;
+    std::string other_digest = digest;
+    other_digest.back() = digest.back() == '0' ? '1' : '0';
+    return parse_manifest(text, kind, recording, other_digest).has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace merovane;
@@ -42,15 +61,20 @@
         if (".merovane-discard-problem-" + problem->original_name + tail != first_line) __builtin_trap();
     }
 
-    // The rest of the input as a manifest for the name on the first line (or a fixed one).
+    // The rest of the input as a manifest for the pending or manifest name on the first line (or a fixed
+    // one).
     const std::string text = input.size() > first_line.size() ? input.substr(first_line.size() + 1) : input;
     auto name = e2::parse_pending_name(first_line);
+    if (!name) name = e2::parse_manifest_name(first_line);
     const std::string kind = name ? name->kind : "delete";
     const std::string recording = name ? name->recording_name : "20240501_093015";
+    const std::string expected_digest = name ? name->digest : std::string(64, '0');
     try {
-        if (auto content = e2::detail::parse_manifest(text, kind, recording,
-                                                      name ? name->digest : std::string(64, '0'))) {
+        if (auto content = e2::detail::parse_manifest(text, kind, recording, expected_digest)) {
             const std::string digest = e2::detail::manifest_digest(content->sizes, content->hashes);
+            if (digest != expected_digest) __builtin_trap();
+            // The text as read, not the payload below, which is written with the expected kind and name.
+            if (accepted_for_another(text, kind, recording, digest)) __builtin_trap();
             const std::string payload = e2::detail::manifest_payload(kind, recording, content->sizes,
                                                                      content->hashes, content->unit_id);
             auto again = e2::detail::parse_manifest(payload, kind, recording, digest);
